The tests of the single-instance lock check only half of it. They show a second program refused in the same runtime folder, but not that a program with another runtime folder runs beside the first. When the lock lives in the temporary folder, no test shows that a killed program can be replaced there. The instance that is already running is not checked to survive the refusal either. Cover these cases. Also, the lock tests and the killed-simulator test wait out the full minute when the program they started has already ended; they should fail promptly and show what it wrote to stderr.

The lock tests start a program that stays, wait for its `qzstudio.offscreen.instance` file, start a second one and expect exit code 1 with the message "A program instance is already active." One test does this with the runtime folder and one with the fallback under `TMPDIR`. Both establish that a lock exists and refuses a second program, but neither says how far the lock reaches.

That gap matters because a lock that is too broad passes as easily as one that is right. Suppose the program keyed its lock on the user alone and still left a file in the runtime folder. The second start in the same folder would still end with 1, and both tests would stay green, although a second session of the same user could no longer open the program. Only a start with a different `XDG_RUNTIME_DIR` separates the two designs.

The fallback test has a smaller hole. It kills the first program and stops there, while the runtime-folder test goes on to start a third program and expects exit code 0. A killed process cannot clean up its lock file, so taking over a leftover file is a case of its own. In the fallback the file lies in a folder that the program makes itself, with no group or other permission bits, and I want the takeover checked there as well.

Neither test looks at the first program after the second has been refused. If the refused start somehow brought the running one down, the `kill()` that follows would hide it. One check after each refusal closes that.

The waiting loops are the other weakness. The fallback loop is `while (!QFile::exists(socket) && waited.elapsed() < kRunMs) QThread::msleep(50);`, and the runtime one has the same shape with `Config().empty()` added. Neither asks whether the program still runs. If the first program ends after 200 ms without making its lock, the loop keeps sleeping until 60000 ms have passed, and the `ASSERT_TRUE` then reports only that a file is missing, without the program's stderr.

The simulated-controller test has a worse variant. It calls `program.waitForReadyRead(100)` until a newline arrives. On a program that has ended, that call returns at once, so the loop spins without any pause for the rest of the minute. The failure then prints `told`, which holds stdout only, although the reason for an early end is most likely on stderr.

I therefore put the waiting in one function, `WaitWhileRunning`, which takes the process and a condition. It stops when the condition holds, when the process is no longer running, or after `kRunMs`. Simply adding a `state()` test beside `QThread::msleep` would not work: without an event loop, a `QProcess` learns that its child has ended only inside one of its own wait calls. So the pause itself is `waitForFinished(20)`, which also collects the child's output into the process object's buffers. With that, nothing needs `QThread` any more and its include can go.

With the same early end at 200 ms, the new wait notices within about 20 ms, evaluates the condition a last time and answers false. The assertion then prints the lock path and the program's stderr. That last evaluation matters for a program that does what is expected and ends immediately afterwards: its result still counts. `PumpFor` in the Qt test support ends the same way, but it processes the test's own events and knows nothing of a child process, so it would not stop early here.

For the simulator test the condition appends whatever stdout holds and looks for a newline. Evaluating it again after success is harmless, because `told` already contains the newline and more output can only follow it. I add stderr to the failure message there too, so that a program that ended without its line says why.

The lock tests need environments that differ from the default one, so I give the fixture a small `StartIn` that takes the environment, and build on it `StartInstance`, `CheckRefused` and `CheckStarts`. `StartInstance` waits for both the lock file and a non-empty `config.xml`. The runtime test already needs both, and having it for all of them means that a further program never starts while the first is still making the user's configuration. `CheckRefused` takes its arguments from the caller, so the fallback test still tries a plain start and the runtime test still tries one with `--screenshot`.

The new test makes a folder `elsewhere` with the permissions of the `runtime` folder and changes only `XDG_RUNTIME_DIR`. I leave the configuration folder shared on purpose: if it differed too, a lock kept beside the configuration would pass unnoticed. With `XDG_RUNTIME_DIR` ending in `runtime`, the first program holds `runtime/qzstudio.offscreen.instance`; with `elsewhere`, the second must hold `elsewhere/qzstudio.offscreen.instance` and both must be running. A lock per user would make the second end with 1, and `StartInstance` would fail promptly with the refusal text.

The order of the remaining checks is deliberate. A further start in `elsewhere` is refused, which shows that the second program really holds its lock and has not merely started. Then the second is killed. A start in the first folder must still be refused, and one in `elsewhere` must succeed while the first program still runs, so the end of one instance neither releases the other's lock nor blocks its own folder.

Whether a program still runs also needs care. `state()` alone could be stale, and the result of `waitForFinished` is false both for a timeout and for a process that had ended earlier. `Runs` therefore waits up to 100 ms and then reads the state, which is correct in both situations. If an assertion stops a test half way, the destructor of `QProcess` kills the child, so no program is left behind.

No present expectation is lost. The exit codes, the comparison of `Config()` with `before` and the absence of `second.png` all remain. The refusal message is now matched with its `qzstudio: ` prefix in the runtime case too, as the fallback test already does. The replacement's picture is checked by loading it, which is stricter than checking that the file exists. The new expectations rest on the lock following its folder and on a killed program's lock being replaceable, which the present runtime test already shows for its own folder; that the fallback folder behaves alike is an inference, though a likely one, since its refusal works the same way.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +33,17 @@
 using platform::testing::TestDataPath;
 
 constexpr int kRunMs = 60000;
+
+// Waits until `done` holds, at most kRunMs and no longer than the program runs: one that
+// ended does nothing more to wait for. The wait on the process is what brings its state
+// up to date; its output stays to be read. `done`'s last answer.
+template <class Done>
+bool WaitWhileRunning(QProcess& program, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && program.state() != QProcess::NotRunning && waited.elapsed() < kRunMs) program.waitForFinished(20);
+  return done();
+}
 
 // An X server of the test's own on a display it finds free, to look at the windows a
 // program shows there; it ends with the object. No name where Xvfb is not installed.
@@ -117,6 +127,45 @@
   int Finish(QProcess& process) const {
     EXPECT_TRUE(process.waitForFinished(kRunMs)) << process.readAllStandardError().toStdString();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+
+  // Starts the program with `arguments` in an environment of the test's own.
+  void StartIn(const QProcessEnvironment& env, QProcess& process, const QStringList& arguments) const {
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(root_);
+    process.start(QZSTUDIO_EXE, arguments);
+    ASSERT_TRUE(process.waitForStarted());
+  }
+
+  // Starts a program that stays, and waits until its lock file `lock` and the user's
+  // config.xml are there.
+  void StartInstance(const QProcessEnvironment& env, QProcess& process, const QString& lock) const {
+    StartIn(env, process, {});
+    ASSERT_TRUE(WaitWhileRunning(process, [&] { return QFile::exists(lock) && !Config().empty(); }))
+        << lock.toStdString() << ": " << process.readAllStandardError().toStdString();
+  }
+
+  // Whether the program still runs, its state brought up to date first.
+  static bool Runs(QProcess& process) {
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
+  }
+
+  // A program started in `env` now finds another one active, says so and ends with 1.
+  void CheckRefused(const QProcessEnvironment& env, const QStringList& arguments) const {
+    QProcess program;
+    StartIn(env, program, arguments);
+    EXPECT_EQ(Finish(program), 1);
+    const QByteArray told = program.readAllStandardError();
+    EXPECT_NE(told.indexOf("qzstudio: A program instance is already active."), -1) << told.toStdString();
+  }
+
+  // A program started in `env` now finds no other one active and pictures its window.
+  void CheckStarts(const QProcessEnvironment& env) const {
+    QProcess program;
+    StartIn(env, program, {"--screenshot", root_ + "started.png"});
+    EXPECT_EQ(Finish(program), 0) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(QImage(root_ + "started.png").isNull());
   }
 
   // The user's config.xml, made from the data folder's default at the first start.
@@ -311,58 +360,65 @@
 }
 
 // Without a runtime folder the lock lives in the user's own folder of the temporary
-// folder, named after the display.
+// folder, named after the display; a killed program is replaced there too.
 TEST_F(QzstudioProgramTest, WithoutARuntimeFolderTheLockIsTheUsersOwn) {
   QDir(root_).mkpath("tmp");
   QProcessEnvironment env = Environment(true);
   env.remove("XDG_RUNTIME_DIR");
   env.insert("TMPDIR", root_ + "tmp");
+  const QString socket = QString("%1tmp/qzstudio-%2/qzstudio.offscreen.instance").arg(root_).arg(::getuid());
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QZSTUDIO_EXE, QStringList{});
-  ASSERT_TRUE(first.waitForStarted());
-  const QString socket = QString("%1tmp/qzstudio-%2/qzstudio.offscreen.instance").arg(root_).arg(::getuid());
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(socket) && waited.elapsed() < kRunMs) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(socket));
+  ASSERT_NO_FATAL_FAILURE(StartInstance(env, first, socket));
   EXPECT_EQ(QFile::permissions(QFileInfo(socket).path()) & 0x0077, 0);  // no group or other bits
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QZSTUDIO_EXE, QStringList{});
-  ASSERT_TRUE(second.waitForStarted());
-  EXPECT_EQ(Finish(second), 1);
-  EXPECT_NE(second.readAllStandardError().indexOf("qzstudio: A program instance is already active."), -1);
+  CheckRefused(env, {});
+  EXPECT_TRUE(Runs(first));
   first.kill();
   first.waitForFinished();
+  CheckStarts(env);
+}
+
+// The lock reaches as far as its runtime folder: a program told of another one, as in
+// another session of the same user, runs beside the first with a lock of its own, and
+// its end leaves the first one's lock held. The two share the user's config.xml.
+TEST_F(QzstudioProgramTest, AProgramInAnotherRuntimeFolderRunsBesideTheFirst) {
+  QDir(root_).mkpath("elsewhere");
+  QFile::setPermissions(root_ + "elsewhere", QFile::permissions(root_ + "runtime"));
+  const QProcessEnvironment here = Environment(true);
+  QProcessEnvironment elsewhere = here;
+  elsewhere.insert("XDG_RUNTIME_DIR", root_ + "elsewhere");
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(here, first, root_ + "runtime/qzstudio.offscreen.instance"));
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(elsewhere, second, root_ + "elsewhere/qzstudio.offscreen.instance"));
+  EXPECT_TRUE(Runs(first));
+  CheckRefused(elsewhere, {});
+  EXPECT_TRUE(Runs(second));
+
+  second.kill();
+  second.waitForFinished();
+  CheckRefused(here, {});
+  CheckStarts(elsewhere);
+  EXPECT_TRUE(Runs(first));
+  first.kill();
+  first.waitForFinished();
 }
 
 TEST_F(QzstudioProgramTest, ASecondInstanceReportsAndLeavesConfigXmlAloneAndAKilledOneIsReplaced) {
+  const QProcessEnvironment env = Environment(true);
   QProcess first;
-  Start(first, {});
-  QElapsedTimer waited;
-  waited.start();
-  while ((!QFile::exists(root_ + "runtime/qzstudio.offscreen.instance") || Config().empty()) &&
-         waited.elapsed() < kRunMs)
-    QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(root_ + "runtime/qzstudio.offscreen.instance"));
+  ASSERT_NO_FATAL_FAILURE(StartInstance(env, first, root_ + "runtime/qzstudio.offscreen.instance"));
   const std::string before = Config();
   ASSERT_FALSE(before.empty()) << "the user's config.xml made at the first start";
 
-  QProcess second;
-  Start(second, {"--screenshot", root_ + "second.png"});
-  EXPECT_EQ(Finish(second), 1);
-  EXPECT_NE(second.readAllStandardError().indexOf("A program instance is already active."), -1);
+  CheckRefused(env, {"--screenshot", root_ + "second.png"});
+  EXPECT_TRUE(Runs(first));
   EXPECT_FALSE(QFile::exists(root_ + "second.png"));
   EXPECT_EQ(Config(), before);
 
   first.kill();
   first.waitForFinished();
   EXPECT_EQ(Config(), before);
-  QProcess third;
-  Start(third, {"--screenshot", root_ + "third.png"});
-  EXPECT_EQ(Finish(third), 0);
-  EXPECT_TRUE(QFile::exists(root_ + "third.png"));
+  CheckStarts(env);
 }
 
 // The process id the line of a started simulated controller names; -1 without one.
@@ -416,14 +472,12 @@
   QProcess program;
   Start(program, {"--simulator", PLCSIM_LINK});
   std::string told;
-  QElapsedTimer waited;
-  waited.start();
-  while (told.find('\n') == std::string::npos && waited.elapsed() < kRunMs) {
-    program.waitForReadyRead(100);
+  WaitWhileRunning(program, [&program, &told] {
     told += program.readAllStandardOutput().toStdString();
-  }
+    return told.find('\n') != std::string::npos;
+  });
   const int simulator = SimulatorId(told);
-  ASSERT_GT(simulator, 0) << told;
+  ASSERT_GT(simulator, 0) << told << program.readAllStandardError().toStdString();
   program.kill();
   program.waitForFinished();
   EXPECT_TRUE(qztest::WaitProcessGone(simulator, std::chrono::seconds(30)));
